The length of the SIINDEX body, two bytes, is written as a bare number in the load check, in the record header and in both size totals. In one total it is hidden inside a 6 that only a comment explains and ties to the save code. State that length once, so that reading, writing and measuring cannot drift apart. Loaded kinds, saved bytes, reported sizes and errors stay as they are.

The body of an SIINDEX record is a single word, the kind, and four pieces of code each know its length separately. The loading constructor rejects a body with `body.size() < 2`, `SaveToStream` passes 2 to `WriteHeader`, `TotalSizeNoHeaders` adds 2 to the size of the cells, and `TotalSize` adds 6. That 6 is really two numbers, the 4-byte record header and the same 2-byte kind. The comment above `TotalSize` says so, and it warns that the sum has to match what `SaveToStream` writes. Nothing but that comment holds them together: a change to one number compiles cleanly and leaves the others wrong. A size total that disagrees with the bytes written probably does damage elsewhere, because a save that relies on the totals would place later records wrongly.

I give the two lengths names in an unnamed namespace just above the constructors: `SIIndexHeaderSize` is 4 and `SIIndexBodySize` is 2. The four uses then refer to those names, and `TotalSize` spells out its sum as header plus body. The explanation of the 6 goes away with the 6, and what is still worth saying moves to the constants. They stay out of the class because only these function bodies need them, and callers should not start to depend on them.

A shorter route would be to have `TotalSize` return `TotalSizeNoHeaders()` plus 4, but that is wrong. `TotalSize` starts from `Cells->TotalSizeAll()`, which counts the header of each cell record as well, so adding a single header to the headerless total would lose the headers of the cells. The two functions have to keep their separate calls on `Cells` and share only the length of the record's own body.

I make both constants `uint16_t`. That is the type `WriteHeader` takes for the size, so no cast is needed there, and the comparison with `body.size()` stays between unsigned types. In the totals the cell sizes are `int64_t`, so the constants widen and the sum is computed in 64 bits before the existing cast to `int32_t`, just as with the literals.

The results do not move. If `TotalSizeAll` gives 54 for the cells, `TotalSize` returns 54 + 6 = 60 today and 54 + 4 + 2 = 60 afterwards. If the headerless size of those cells is 42, `TotalSizeNoHeaders` returns 44 both times. A body of one byte fails the check before and after and raises `ErrExcelInvalid`, which an existing test already expects, while a body of exactly two bytes is still accepted and its kind is read at offset 0. Callers need no change. A test worth having saves a record with a few cells and compares the number of bytes written with `TotalSize()`, since that is the agreement the old comment could only ask for.

@@ -28,11 +28,20 @@
   else list->Insert(index, cell);
 }
 
+namespace {
+
+// What the SIINDEX record itself takes in the file, before its cells: the header that WriteHeader
+// writes, then a body that is the kind as one word. SaveToStream and the size totals share these.
+constexpr uint16_t SIIndexHeaderSize = 4;
+constexpr uint16_t SIIndexBodySize = 2;
+
+} // namespace
+
 TChartSIIndexRecord::TChartSIIndexRecord(int32_t kind) : Kind(kind), Cells(std::make_shared<TChartCellList>()) {}
 
 TChartSIIndexRecord::TChartSIIndexRecord(int32_t id, std::span<const uint8_t> body)
     : Kind(0), Cells(std::make_shared<TChartCellList>()) {
-  if (id != Id_SIINDEX || body.size() < 2) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  if (id != Id_SIINDEX || body.size() < SIIndexBodySize) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
   Kind = BitOps::GetWord(body, 0);
 }
 
@@ -77,17 +86,17 @@
 }
 
 void TChartSIIndexRecord::SaveToStream(IDataStream& dataStream, TSaveData& saveData, int32_t) const {
-  dataStream.WriteHeader(static_cast<uint16_t>(Id_SIINDEX), 2);
+  dataStream.WriteHeader(static_cast<uint16_t>(Id_SIINDEX), SIIndexBodySize);
   dataStream.Write16(static_cast<uint16_t>(Kind));
   Cells->SaveToStream(dataStream, saveData, nullptr);
 }
 
-// The 6 is the 4-byte record header plus the 2-byte kind, and has to match what SaveToStream
-// writes.
-int32_t TChartSIIndexRecord::TotalSize() const { return static_cast<int32_t>(Cells->TotalSizeAll() + 6); }
+int32_t TChartSIIndexRecord::TotalSize() const {
+  return static_cast<int32_t>(Cells->TotalSizeAll() + SIIndexHeaderSize + SIIndexBodySize);
+}
 
 int32_t TChartSIIndexRecord::TotalSizeNoHeaders() const {
-  return static_cast<int32_t>(Cells->TotalSizeNoHeaders() + 2);
+  return static_cast<int32_t>(Cells->TotalSizeNoHeaders() + SIIndexBodySize);
 }
 
 } // namespace sarvex
